The smart timer dim tests have no case for the number of seconds between a mode's time base and a step time, although time counts are defined in terms of that number. A count covers six minutes, so an offset that is a minute out can go unnoticed. Please pin the offset down in the four modes, including the change of day around noon and midnight. Also check that it agrees with the stored counts and with the midnight-centric curve, and that counts within a day and the default step times survive being converted and converted back.

The smart timer dim encoding has three layers. stdTimeBase gives the time at which a mode starts counting, stdOffsetSeconds gives the seconds from that base to a step time, and stdTimeCount rounds the offset to units of 360 seconds. The tests compare the count from stdTimeCount with an expected value, but they have no direct expectation for the offset. The offset is public in the header and has its own documented rule, so it deserves its own rows.

The rounding is what makes the gap matter. In mode 0, 23:59 has an offset of 86340 seconds, which is about 239.83 units and gives a count of 240. If the offset were wrongly 86280 seconds, the quotient would be about 239.67 and the count would still be 240. A check on the count alone accepts both values, while a direct check that expects 24 * H - 60 rejects the second one.

The interesting inputs are the ones next to a change of day. In the midnight-centric mode, a time from 12:00 on lies on the first day and an earlier one lies on the next. So 12:00 has to give 0, 23:59 has to give 43140, 00:00 has to give 43200 and 11:59 has to give 86340. Those four values pin both sides of noon and both sides of midnight. A comparison that put noon itself on the wrong day would show up in the first of them.

The other three modes count from 00:00, so noon is an ordinary time there. For mode 0 I want 00:00, 11:59, 12:00 and 23:59, because they show that nothing jumps at noon. For modes 1 and 3 one early and one late time each are enough to show that they use the same base. I write the expectations with H, the existing constant for seconds in an hour, so that 12 * H - 60 reads as one minute before twelve hours. The comment on H speaks of the step curves alone, so it should mention the offsets too.

A separate table still leaves the offset and the count unconnected. The timeCount slot already fetches a mode, a time and an expected count, so it can also check that the offset lies within half a unit of count * kStdCountSeconds. The bound has to be inclusive because of ties: 00:09 in mode 0 is 540 seconds, the count is 2, and 2 units are 720 seconds. The difference is exactly 180, which is half of 360. The exact comparison of the count stays, because the tolerance alone could not tell which way a tie goes.

The reverse direction needs a broader check than single examples. Each count from 0 to 239 stands for a different time of day, so decoding it with stdTimeFromCount and encoding the result with stdTimeCount should give the same count. I want to run this for all four modes, with the base taken from stdTimeBase for the mode in question. In the midnight-centric mode, count 150 decodes to 03:00, whose offset is 54000 seconds, and that encodes to 150 again. Using the wrong base on one side would shift the result by half a day.

The same loop can compare the offset with count * kStdCountSeconds exactly, since a decoded time always lies on a whole unit. That covers the offset at 240 evenly spaced times per mode, with the hand-written rows adding the odd minutes between them. A failure inside a double loop is hard to place, so the offset check should carry the mode and the count in its message.

Count 240 has to stay outside that loop. It stands for a whole day, and stdTimeFromCount returns the base for it, so encoding the result gives 0 and not 240. This follows from storing a time of day and is not a fault. I would state it as its own expectation after the inner loop, using kStdCountsPerDay both as the loop limit and as the input. That way the limit and the exception visibly belong together.

The curve is the other user of these offsets. In the midnight-centric mode each step starts at the clock time of its box, and the vertical edge consists of two points with the same x. With the opening point at index 0, step k has its edge at indexes 2 * k + 1 and 2 * k + 2. For a first time of 16:00, both points should have x equal to 14400, which is what stdOffsetSeconds has to return for it. The list comparison in stdCurve fixes the x values as literals, and the new check ties them to the offset function.

That check must not run for the duration modes, because there the x of a step end is the sum of the durations so far and not the offset of one time. What the modes do share is the closing point at the end of the chart window, so I can compare its x with kStdWindowSeconds for any mode. Keeping the returned list in a local variable lets these checks follow the full comparison. Since a failed comparison leaves the slot, the indexes are only used on a list that already equals the expected one.

Finally, the default step times should survive storage. They are full hours, and an hour is ten units, so no rounding is involved. Encoding 05:00 in the midnight-centric mode gives 170, and decoding 170 from 12:00 gives 05:00 again. If someone later chooses a default that is not a multiple of six minutes, this check fails and shows that the device would read back a different time.

Several of these loops need the four modes, so I would put them in one array next to H, built from the mode constants in the header. The expectations follow from the documented rules and use the functions as declared, so no production code has to change. I deliberately use whole minutes in the offset rows, because minutes are fine enough to expose what the six-minute rounding hides.

@@ -8,8 +8,13 @@
 using namespace addon;
 
 namespace {
-// Seconds in one hour. The expected step curves carry x in seconds, so 28 * H is 100800.
+// Seconds in one hour. The expected offsets and the x values of the expected step curves are in
+// seconds, so 28 * H is 100800.
 constexpr int H = 3600;
+
+// The four smart timer dim modes, for checks that have to hold in each of them.
+constexpr int kAllModes[] = {kStdModeDisable, kStdModeFixed, kStdModeMidnightCentric,
+                             kStdModeRatioRescale};
 
 // Lets the expected curves be written as integer pairs. Order and repeated points are kept,
 // because the step curves depend on both.
@@ -162,6 +167,35 @@
     {
         for (int code : {0, 4, 6, 255})
             QCOMPARE(stdModeIndexForCode(code), -1);
+    }
+
+    // The offset is the exact distance from the mode's base time, before any rounding to counts.
+    // The rows sit next to noon and midnight, where a time can end up on the wrong day.
+    void offsetSeconds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("disable 00:00") << 0 << QTime(0, 0) << 0;
+        QTest::newRow("disable 11:59") << 0 << QTime(11, 59) << 12 * H - 60;
+        QTest::newRow("disable 12:00") << 0 << QTime(12, 0) << 12 * H;
+        QTest::newRow("disable 23:59") << 0 << QTime(23, 59) << 24 * H - 60;
+        QTest::newRow("fixed 00:01") << 1 << QTime(0, 1) << 60;
+        QTest::newRow("fixed 23:59") << 1 << QTime(23, 59) << 24 * H - 60;
+        QTest::newRow("ratio 00:01") << 3 << QTime(0, 1) << 60;
+        QTest::newRow("ratio 23:59") << 3 << QTime(23, 59) << 24 * H - 60;
+        // Mode 2 starts at noon, so 12:00 is the first moment and 11:59 the last minute.
+        QTest::newRow("midnight 12:00") << 2 << QTime(12, 0) << 0;
+        QTest::newRow("midnight 23:59") << 2 << QTime(23, 59) << 12 * H - 60;
+        QTest::newRow("midnight 00:00") << 2 << QTime(0, 0) << 12 * H;
+        QTest::newRow("midnight 11:59") << 2 << QTime(11, 59) << 24 * H - 60;
+    }
+    void offsetSeconds()
+    {
+        QFETCH(int, mode);
+        QFETCH(QTime, time);
+        QFETCH(int, seconds);
+        QCOMPARE(stdOffsetSeconds(time, mode), seconds);
     }
 
     // A count is a number of six-minute units, ten per hour, measured from the mode's base time.
@@ -201,6 +235,9 @@
         QFETCH(QTime, time);
         QFETCH(int, count);
         QCOMPARE(stdTimeCount(time, mode), count);
+        // Rounding moves the offset by half a unit at most, and by exactly half in a tie.
+        const int moved = qAbs(stdOffsetSeconds(time, mode) - count * kStdCountSeconds);
+        QVERIFY(moved <= kStdCountSeconds / 2);
     }
 
     // Adds count * 6 minutes to the base and wraps at 24 hours. From 12:00, 150 units are 15
@@ -241,6 +278,23 @@
         QCOMPARE(stdTimeBase(1), QTime(0, 0));
         QCOMPARE(stdTimeBase(2), QTime(12, 0));
         QCOMPARE(stdTimeBase(3), QTime(0, 0));
+    }
+
+    // The counts below a full day stand for different times, so decoding one and encoding the
+    // result gives the same count, provided both directions use the base of the mode.
+    void everyCountSurvivesReadAndWrite()
+    {
+        for (int mode : kAllModes) {
+            const QTime base = stdTimeBase(mode);
+            for (int count = 0; count < kStdCountsPerDay; ++count) {
+                const QTime time = stdTimeFromCount(count, base);
+                QVERIFY2(stdOffsetSeconds(time, mode) == count * kStdCountSeconds,
+                         qPrintable(QString("mode %1, count %2").arg(mode).arg(count)));
+                QCOMPARE(stdTimeCount(time, mode), count);
+            }
+            // A full day decodes to the base itself, which encodes as 0.
+            QCOMPARE(stdTimeCount(stdTimeFromCount(kStdCountsPerDay, base), mode), 0);
+        }
     }
 
     // Hours and levels are paired by position into one point each, with x left in the unit given.
@@ -350,7 +404,18 @@
         QFETCH(QVector<QPointF>, expected);
         // Five distinct levels make each expected y show which step it came from, so a swapped or
         // skipped step cannot go unnoticed.
-        QCOMPARE(stdCurvePoints(mode, times, {10, 20, 30, 40, 50}), expected);
+        const QVector<QPointF> curve = stdCurvePoints(mode, times, {10, 20, 30, 40, 50});
+        QCOMPARE(curve, expected);
+        QCOMPARE(curve.last().x(), qreal(kStdWindowSeconds));
+        // In mode 2 both points of a vertical edge lie at the offset of that step's time. In the
+        // other modes x is a sum of durations, so this does not apply.
+        if (mode == kStdModeMidnightCentric) {
+            for (int k = 0; k < times.size(); ++k) {
+                const qreal x = stdOffsetSeconds(times.at(k), mode);
+                QCOMPARE(curve.at(2 * k + 1).x(), x);
+                QCOMPARE(curve.at(2 * k + 2).x(), x);
+            }
+        }
     }
 
     void stdWindowAndDefaults()
@@ -370,6 +435,12 @@
         QCOMPARE(stdDefaultTimes(1), duration);
         QCOMPARE(stdDefaultTimes(3), duration);
         QCOMPARE(stdDefaultTimes(2), midnight);
+        // The defaults are whole six-minute units, so they read back as they were written.
+        for (int mode : kAllModes) {
+            const QVector<QTime> times = stdDefaultTimes(mode);
+            for (const QTime& time : times)
+                QCOMPARE(stdTimeFromCount(stdTimeCount(time, mode), stdTimeBase(mode)), time);
+        }
     }
 
     // The order of visits matters as well as the set of locations, so whole walks are compared. A
